Sign-in, sign-up and the check in front of the signed-in pages each spell out the same opening steps for a submitted form. They refuse any method other than POST, read the body, and answer 413 with the same Portuguese text when the body is refused. That text and the order of the steps now have to be kept identical by hand in three places. Please state this rule once and have all three rely on it. Visitors must notice nothing: statuses, page texts and the order of the checks stay as they are.

Three functions begin handling a submitted form with the same sequence. authorise, signIn and signUp each compare req.method with "POST", answer methodNotAllowed() when it differs, call readForm, and build messagePage(413, "Pedido recusado", "Pedido grande demais ou interrompido.") when readForm returns nullopt. The only difference is how the answer leaves the function: authorise stores it in *refusal and returns std::nullopt, while signIn and signUp return the response directly.

The cost is in maintenance, not in behaviour. The 413 title and text are written out three times, so rewording them means finding all three copies, and missing one would give visitors different pages for the same problem. The order also matters: the method is compared before readForm is called, so the body of a PUT is not read on the way to its refusal. Nothing ties the three copies to that order today except that they happen to agree.

I put the sequence into one helper, postedForm, in the anonymous namespace just before tokensMatch. It returns the form body, or nullopt with *refusal set to the answer to give. I choose this shape because authorise already has it: an optional result plus an http::Response* for the refusal. In authorise the caller's pointer is passed straight through, and signIn and signUp declare a local refusal and return it. A free function is enough, since the helper uses no member of OwnerRoutes, and it leaves the class declaration alone.

A smaller alternative is a constant for the 413 text, like kExpiredForm, which authorise uses for its 403 page. That would share the wording but leave the method check, the read and the null test copied three times. Another is to let readForm build the refusal itself. I prefer to keep readForm concerned with reading the body, with postedForm deciding what the visitor is told. I also leave the GET and HEAD handling in each caller, because it really differs: authorise returns who, signIn first looks for an existing session, and signUp draws an empty form.

Take a PUT to /entrar. At present signIn gets past its GET and HEAD branch, finds that the method is not "POST" and returns methodNotAllowed(). With the helper, postedForm makes the same comparison, stores methodNotAllowed() in *refusal and returns nullopt, and signIn returns that response. Now take a POST to /cadastro whose body readForm refuses. At present signUp returns the 413 page titled "Pedido recusado". With the helper, postedForm stores that same page and signUp returns it before it looks at the email or the csrf field.

The position of the call matters most in authorise. The call stands exactly where the method comparison stands now, after the return of who for GET and HEAD and before the csrf comparison. A PUT therefore still gets the method refusal rather than the 403 page with kExpiredForm, and a refused body still gets 413 rather than 403. The helper writes *refusal only when it returns nullopt, so a POST that is read successfully leaves the caller's response untouched, and authorise can still set the 403 page itself afterwards.

One detail deserves a comment in the helper. readForm gives nullopt both for a body that is too long and for one that broke off, and the page text covers both cases with "grande demais ou interrompido". Someone reading the helper alone might otherwise want to split the message, although the result of readForm carries nothing to split it by.

Tests should pin the answers from outside, because the helper is internal. For /entrar, /cadastro and one signed-in page such as /conta, a PUT should give the method refusal and an oversized POST should give 413 with the existing text. The signed-in case needs a live session, since authorise probably settles that question before it looks at the method. An ordinary POST with a matching csrf field should still reach the step after the form check on each of these paths. Such tests should pass both before and after this refactoring.

@@ -74,6 +74,23 @@
   }
 }
 
+// Returns the form body of a POST, or nullopt with *refusal set to the answer to give instead: the
+// 405 page for any other method, a 413 page for a body that readForm refuses. *refusal is written
+// only on the nullopt paths.
+std::optional<std::string> postedForm(http::Request& req, http::Response* refusal) {
+  // The method is checked first, so the body of a refused method is not read.
+  if (req.method != "POST") {
+    *refusal = methodNotAllowed();
+    return std::nullopt;
+  }
+  std::optional<std::string> form = readForm(req);
+  // readForm gives nullopt for a long body and a broken one alike, so the page names both.
+  if (!form) {
+    *refusal = messagePage(413, "Pedido recusado", "Pedido grande demais ou interrompido.");
+  }
+  return form;
+}
+
 bool tokensMatch(const std::string& sent, const std::string& expected) {
   // An empty expected token never matches, so a missing form cookie or session token cannot be
   // satisfied by an empty field; lengths are compared before crypto::equalConstantTime.
@@ -151,15 +168,9 @@
   OwnerRequest who{*session, token, ""};
   // GET and HEAD skip the body and the CSRF check, leaving who.form empty.
   if (req.method == "GET" || req.method == "HEAD") return who;
-  if (req.method != "POST") {
-    *refusal = methodNotAllowed();
-    return std::nullopt;
-  }
-  std::optional<std::string> form = readForm(req);
-  if (!form) {
-    *refusal = messagePage(413, "Pedido recusado", "Pedido grande demais ou interrompido.");
-    return std::nullopt;
-  }
+  // postedForm sets *refusal when it returns nullopt.
+  std::optional<std::string> form = postedForm(req, refusal);
+  if (!form) return std::nullopt;
   // The form's csrf field must equal the token stored with the session.
   if (!tokensMatch(formField(*form, "csrf"), session->csrf)) {
     *refusal = messagePage(403, "Pedido recusado", kExpiredForm);
@@ -200,9 +211,9 @@
     if (sessionOf(db_, cookieOf(req, kSessionCookie), nowMs(), &error)) return seeOther("/");
     return signInAnswer(200, "", "");
   }
-  if (req.method != "POST") return methodNotAllowed();
-  std::optional<std::string> form = readForm(req);
-  if (!form) return messagePage(413, "Pedido recusado", "Pedido grande demais ou interrompido.");
+  http::Response refusal;
+  std::optional<std::string> form = postedForm(req, &refusal);
+  if (!form) return refusal;
   std::string email = formField(*form, "email");
   // Double-submit check: the csrf field must equal the form cookie set when the form was drawn.
   if (!tokensMatch(formField(*form, "csrf"), cookieOf(req, kFormCookie))) {
@@ -255,9 +266,9 @@
 
 http::Response OwnerRoutes::signUp(http::Request& req) {
   if (req.method == "GET" || req.method == "HEAD") return signUpAnswer(200, "", "", "");
-  if (req.method != "POST") return methodNotAllowed();
-  std::optional<std::string> form = readForm(req);
-  if (!form) return messagePage(413, "Pedido recusado", "Pedido grande demais ou interrompido.");
+  http::Response refusal;
+  std::optional<std::string> form = postedForm(req, &refusal);
+  if (!form) return refusal;
   std::string email = formField(*form, "email");
   std::string shopName = formField(*form, "loja");
   // Same double-submit check as signIn.
